The search for a pair of double quotes is written out twice in the mini-HTML text functions, once in QuotedAfter and once in AttributeValue, with the same steps and the same early returns. ReadSizeValue likewise repeats its own "go past this character if it is there" step for the equals sign and for the quote. A later fix to one copy could easily miss the other. Each of these rules should be stated in one place, so that the attribute readers stay consistent. This is a pure cleanup: results must stay exactly as they are for every input.

QuotedAfter and AttributeValue both look for a first double quote from some position, return an empty string if there is none, look for a second quote after the first, and return an empty string again if that is missing. Both then cut out the characters from q1 + 1 with length q2 - q1 - 1. The rule for what counts as a quoted value therefore exists in two copies, including the index arithmetic, and nothing ties one copy to the other.

Once AttributeValue has found the name, the two functions differ in only two respects. QuotedAfter searches and cuts the same view, while AttributeValue searches upperAttrs and cuts attrs, and it also refuses a closing quote that lies beyond attrs.size(). So the shared part is finding the position, not producing the string. I will put that part into a file-local function, FindQuoted, which returns an optional QuotedSpan holding a start and a length. Each caller then cuts the span from whichever view it needs.

A shorter option is to let AttributeValue call QuotedAfter on attrs directly, since the comment there says that the quote positions agree. I prefer not to. That would move the search from upperAttrs to attrs, and the result would change if a caller ever passed two views that do not match. A cleanup should not depend on every caller keeping that promise. With the span, the search stays in upperAttrs and the size check stays too: start plus length is exactly the position of the closing quote, so comparing that sum with attrs.size() is the same test as the present one on q2.

Take upperAttrs as FACE="ARIAL", attrs as FACE="Arial" and the name FACE. Today from is 4, q1 is 5 and q2 is 11, so the function cuts 5 characters at position 6 of attrs and returns Arial. With FindQuoted the span has start 6 and length 5, their sum 11 is not greater than the size 12, and the result is again Arial. If the closing quote is missing, the second search fails, FindQuoted returns nullopt, and the caller returns an empty string as it does now.

ReadSizeValue has a smaller repetition. It takes the text after SIZE, moves past the first equals sign if there is one, and then moves past the first double quote if there is one. Both steps are an indexOf, a test for a non-negative result and a mid at the next position. A second helper, PastMark, expresses this in one line: indexOf gives -1 when the mark is absent, so adding 1 gives 0 and mid returns the whole text. That is the same result as skipping the assignment, but the -1 case is not obvious, so the comment on PastMark should state what happens when the mark is missing.

For SIZE="12" the text after SIZE is ="12", then "12" with both its quotes, then 12 followed by the closing quote, and ReadNumber stops at that quote and gives 12, before and after the change. For SIZE=12 there is no quote, so the second PastMark call returns 12 untouched. The order matters and stays the same: the equals sign is handled first, and the quote is looked for only in what follows it. If the equals sign is the last character, mid starts at the end of the text and gives an empty view, as it does today.

I will not use FindQuoted in ReadSizeValue, tempting as it looks. That function accepts values without quotes and values whose closing quote is missing, and requiring a pair of quotes would turn both into failures. The two helpers stand for two different rules and should stay separate.

No signature changes, so callers such as the tag code that reads BGTOPRIGHT or an anchor's reference need nothing. Tests should pin down an ordinary quoted value that keeps its case, an empty pair of quotes, a missing second quote, and a size written with quotes, without quotes and with only an opening quote. Those cases cover each branch that moves into a helper except a missing first quote and a missing equals sign, and they should pass both before and after the change.

@@ -88,6 +88,31 @@
     r.value = int(negative ? -v : v);
     r.used = i;
     return r;
+}
+
+// Where the text between two double quotes stands, without the quotes.
+struct QuotedSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first two double quotes at or after `from`; nothing when fewer follow.
+std::optional<QuotedSpan> FindQuoted(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('"'), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return QuotedSpan{open + 1, close - open - 1};
+}
+
+// The text after the first `mark`; the whole text when it holds none
+// (indexOf gives -1 then, so the cut starts at 0).
+QStringView PastMark(QStringView text, QChar mark)
+{
+    return text.mid(text.indexOf(mark) + 1);
 }
 
 struct NamedColour {
@@ -259,13 +284,10 @@
 
 QString QuotedAfter(QStringView text, qsizetype from)
 {
-    const qsizetype q1 = text.indexOf(QLatin1Char('"'), from);
-    if (q1 < 0)
-        return {};
-    const qsizetype q2 = text.indexOf(QLatin1Char('"'), q1 + 1);
-    if (q2 < 0)
-        return {};
-    return text.mid(q1 + 1, q2 - q1 - 1).toString();
+    const std::optional<QuotedSpan> quoted = FindQuoted(text, from);
+    if (!quoted)
+        return {};
+    return text.mid(quoted->start, quoted->length).toString();
 }
 
 QString AttributeValue(QStringView upperAttrs, QStringView attrs, QStringView name)
@@ -275,14 +297,10 @@
         return {};
     // Both views hold the same characters, one of them upper-cased one by
     // one, so the quote positions agree.
-    const qsizetype from = at + name.size();
-    const qsizetype q1 = upperAttrs.indexOf(QLatin1Char('"'), from);
-    if (q1 < 0)
-        return {};
-    const qsizetype q2 = upperAttrs.indexOf(QLatin1Char('"'), q1 + 1);
-    if (q2 < 0 || q2 > attrs.size())
-        return {};
-    return attrs.mid(q1 + 1, q2 - q1 - 1).toString();
+    const std::optional<QuotedSpan> quoted = FindQuoted(upperAttrs, at + name.size());
+    if (!quoted || quoted->start + quoted->length > attrs.size())
+        return {};
+    return attrs.mid(quoted->start, quoted->length).toString();
 }
 
 int ReadNumber(QStringView text)
@@ -303,14 +321,8 @@
     const qsizetype at = upperAttrs.indexOf(QLatin1String("SIZE"));
     if (at < 0)
         return 0;
-    QStringView rest = upperAttrs.mid(at + 4);
-    const qsizetype eq = rest.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        rest = rest.mid(eq + 1);
-    const qsizetype q = rest.indexOf(QLatin1Char('"'));
-    if (q >= 0)
-        rest = rest.mid(q + 1);
-    return ReadNumber(rest);
+    const QStringView rest = PastMark(upperAttrs.mid(at + 4), QLatin1Char('='));
+    return ReadNumber(PastMark(rest, QLatin1Char('"')));
 }
 
 int FontSizePoints(int n)
